The BMP block fuzz target is hard to read against the block format. Its acceptance rule takes record fields by bare numeric offsets, and the position of the expected image is worked out a second time in the test body, where the accepted and refused cases then take separate branches. Please make the record fields recognisable by name, and let the acceptance verdict and the expected image position come from a single place. The target must accept and refuse the same inputs as today, and no existing check may be lost or weakened.

The fuzz target keeps its own statement of when a block is valid, in `Reference`, and compares both views with it. That function answers only yes or no. When the answer is yes, the test body needs to know where the image starts, so it reads the field at offset 8 again and adds it to `b`. The image offset is therefore read in two places that have to agree, although `Reference` already had the value in its hands.

The second awkwardness is the numbers. `Reference` reads offsets 4, 8, 12, 16, 20 and 24, and its size guard is 28. None of them says which field is meant, and the product is the worst case, because it multiplies the fields at 24, 20, 16 and 12 in one expression. According to the BMP wrapper header, the record holds big-endian u32 fields in the order version, comment offset, image offset, width, height, planes and bits per pixel, at offsets 0 to 24. The names I need follow directly from that order, and 28 is where the last field ends.

I want the reference to return the image pointer itself, with null meaning that the block must be refused. An accepted block can never produce null by accident, because its comment offset is at least 29 and its image offset is larger still, so the result is always `b` plus at least 30. The verdict is then simply whether `image` is non-null. The expectation for the read-only view also shrinks to one comparison, `c.getImage() == image`, which covers the accepted and the refused case together.

One alternative is to keep the boolean and only name the offsets. That would leave the second read of the image offset and the if/else in the test body. Another is to call `local::BMPCommentAccepted` for the verdict, but that would defeat the purpose, since the target exists to compare the wrappers with an independent calculation in 128 bits. I also prefer an unscoped enum to separate constants: `BMPCommentField` takes an `int` offset, so the enumerators pass without a cast and the layout stays together in one short list.

Take a 340-byte input with comment offset 32, image offset 331, width 3, height 3, one plane and 8 bits per pixel. The product is 9 and 340 minus 331 is 9, so `Reference` returns true today, and the body then reads offset 8 again to expect the image at `b + 331`. With the new function the same arithmetic returns `b + 331` directly, and `accepted` is true because that pointer is not null. If bits per pixel becomes 16, the product is 18 and no longer matches the 9 remaining bytes. Today that gives false and the else branch; afterwards it gives null, and the same refusal checks run.

Some edge cases need care. A block whose image offset equals its size, with a width of zero, is accepted today because both sides of the comparison are zero. The new function returns `b + size` for it, which is a valid one-past-the-end pointer and still not null, so the verdict stands. The bits-per-pixel field keeps its cast to `int` before the division by 8, so a value with the top bit set still gives a negative or zero factor as it does now. The multiplication still happens in `__int128`, because the first factor has that type.

The `b &&` in front of the call can go. The function returns before it reads anything when the size is below 28, so a null pointer with size 0 is refused safely. This relies on `b` being null only for an empty input, which is probably how the exact-size copy is set up, but I still have to check it where `b` is assigned.

For refused blocks the present code also requires that the writable view has no image and that the width is 0. I keep both conditions in one check that is trivially satisfied when the block is accepted. For accepted blocks only the read-only view's image is compared with the expected position today, and I leave it that way, because this is a restructuring and not a new expectation about the writable view.

The target is itself the test, so what it has to pin down is unchanged: the verdict of both views, the agreement on width and bits per pixel, the image position, and the empty answers on refusal. The opening comment says where an accepted image ends but mentions neither where it starts nor that a refused block has none. Since the reference now answers exactly that question, I state both there.

@@ -1,6 +1,7 @@
 // BMP comment blocks: a block is accepted exactly when its fields describe its size (checked here
-// in 128 bits), an accepted block's image ends at the block's end, both views agree, and every
-// metadata query stays inside the block (the input is copied to a buffer of its exact size).
+// in 128 bits), an accepted block's image starts where its record says and ends at the block's end,
+// a refused block has no image, both views agree, and every metadata query stays inside the block
+// (the input is copied to a buffer of its exact size).
 #include "imaging/BMPWrapper.h"
 
 #include "core/SystemError.h"
@@ -11,21 +12,37 @@
 
 namespace {
 
+// Byte offsets of the record's big-endian u32 fields; the last field ends at eFieldsEnd.
+enum FieldOffset {
+    eCommentOffset = 4,
+    eImageOffset = 8,
+    eWidth = 12,
+    eHeight = 16,
+    ePlanes = 20,
+    eBitsPerPixel = 24,
+    eFieldsEnd = 28
+};
+
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
-bool Reference(unsigned char const *b, size_t size)
+// Where the image starts in a block that the wrappers must accept; null for any other block.
+unsigned char const *ReferenceImage(unsigned char const *b, size_t size)
 {
-    if (size < 28)
-        return false;
-    __int128 const commentOffset = local::BMPCommentField(b, 4), imageOffset = local::BMPCommentField(b, 8);
-    __int128 const product = __int128(static_cast<int>(local::BMPCommentField(b, 24)) / 8) *
-                             local::BMPCommentField(b, 20) * local::BMPCommentField(b, 16) * local::BMPCommentField(b, 12);
-    return commentOffset >= 29 && imageOffset > commentOffset && imageOffset <= __int128(size) &&
-           __int128(size) - imageOffset == product;
+    if (size < eFieldsEnd)
+        return nullptr;
+    __int128 const commentOffset = local::BMPCommentField(b, eCommentOffset);
+    __int128 const imageOffset = local::BMPCommentField(b, eImageOffset);
+    __int128 const bytesPerPixel = static_cast<int>(local::BMPCommentField(b, eBitsPerPixel)) / 8;
+    __int128 const imageSize = bytesPerPixel * local::BMPCommentField(b, ePlanes) *
+                               local::BMPCommentField(b, eHeight) * local::BMPCommentField(b, eWidth);
+    if (commentOffset < 29 || imageOffset <= commentOffset || imageOffset > __int128(size) ||
+        __int128(size) - imageOffset != imageSize)
+        return nullptr;
+    return b + static_cast<size_t>(imageOffset);
 }
 
 }  // namespace
@@ -40,13 +57,12 @@
 
     local::CConstBMPWrapper c(reinterpret_cast<BMPComment_struct const *>(b), n);
     local::CBMPWrapper w(b, n);
-    bool const accepted = b && Reference(b, size);
+    unsigned char const *const image = ReferenceImage(b, size);
+    bool const accepted = image != nullptr;
     Check(c.IsValid() == accepted && w.IsValid() == accepted);
     Check(c.getWidth() == w.getWidth() && c.getBitsPerPixel() == w.getBitsPerPixel());
-    if (accepted)
-        Check(c.getImage() == b + local::BMPCommentField(b, 8));
-    else
-        Check(!c.getImage() && !w.getImage() && c.getWidth() == 0);
+    Check(c.getImage() == image);
+    Check(accepted || (!w.getImage() && c.getWidth() == 0));
 
     // Metadata through the header view, and writes through the writable one: nothing outside the
     // block is touched (ASan watches the exact-size copy).
